The two file dialogs each carry their own copy of the same steps: create the chooser, keep it while its dialog is open, launch it, and drop the answer if the choosers object has gone. The two copies already phrase that last check differently, and only one explains why the chooser is kept. Dismissing an open question is also written out twice. Please give each of these procedures a single home, so that a later fix to the lifetime rule cannot miss one dialog. Titles, filters, dialog modes, answers and the order of events must stay as they are.

Both file dialogs follow the same procedure today. `chooseSaveFile` and `chooseFilesAndFolders` each assign a new `juce::FileChooser` to the `chooser` member, call `launchAsync` on it, and pass a lambda that captures a copy of the `alive` pointer along with the caller's `done`. What really differs is small: the last constructor argument, the browser flags, and how the result is read from the chooser. The rest is repeated code.

The repetition matters because the repeated part is the delicate one. An answer can arrive after the object has been destroyed, so each lambda must test `*alive` before it calls `done`. The save dialog writes this as `if (*alive)` around the call, while the other dialog writes `if (! *alive) return;` at the top. Both are correct, but a reader has to confirm that twice. The comment on why the chooser is a member and not a local stands only in the save function, although the reason applies equally to the other one.

I want one private function, `openChooser`, that owns this procedure. It takes the title, start file, patterns, a `native` bool, the flags and a function that receives the finished chooser. It creates the chooser, launches it, and wraps the given function in the `alive` check. The two public functions then state only what is particular to them. The save dialog passes `true` for `native` and calls `done` with `c.getResult()`. The files dialog passes `false` and builds its `juce::StringArray` as before.

The second repetition is the dismissal of an open question. The destructor and `ask` both test `question` against null and call `exitModalState (0)`. A small `dismissQuestion` gives that pair of lines a name. In the destructor the order is essential: `*alive` has to become false first, because leaving the modal state runs the question's callback afterwards. I therefore keep the assignment in the destructor, ahead of the call, and do not fold it into the helper. In `ask` the flag must stay true, since the object lives on and the earlier asker is still owed its no.

I considered a generic wrapper that adds the `alive` check to any callback, whatever its argument type. It would need a template, and the two file dialogs would still repeat the construction and the launch. Putting the check inside `openChooser` removes more duplication with plainer code. The question's callback takes a different kind of result and probably carries its own check, which can stay where it is. I also considered one function with a save-or-open switch, but the two results have different types, so the switch would only bring the branches back inside the helper.

Take a save where the user picks `/home/u/show.glim`. At present the lambda finds `*alive` true and calls `done` with that file. In the new form the wrapper in `openChooser` finds `*alive` true, calls the inner lambda with the same chooser, and that calls `done` with the same `getResult()`. If the user cancels, `getResult()` is still what reaches `done`, which by the interface's contract is the default file. If the object has been destroyed first, the wrapper stops before the inner lambda, so `done` is not called in either form.

For the files dialog, suppose the user chooses `/home/u/a.png` and the folder `/home/u/clips`. Today the paths are added in the order `getResults()` gives them, and `done` receives both. The loop is the same in the new form, so the array has the same two entries in the same order. An empty selection still gives an empty array. When `*alive` is false, the present code returns before it touches the results, and the new code never enters the lambda that reads them. The editor's action for adding pictures and videos goes through this function, so its arguments and its answer must not shift.

Lifetimes need some care. `openChooser` takes its callback by value and moves it into the lambda, so nothing refers to a local of the public function once that returns. The inner lambdas capture only `done`, never `this`, and the outer one captures a copy of the shared pointer, so the flag can still be read after the destructor. The chooser is still assigned to the member before `launchAsync` is called, and the assignment replaces any earlier chooser at the same point as before.

These dialogs are hard to drive in an automated test, because a real one needs a desktop and a user. If a test is practical, it should pin three things: an answer reaches the asker while the object lives, no answer reaches it after destruction, and a second question leaves the first asker with a no. Otherwise I would check by hand that the save dialog is still the desktop's own and still warns before overwriting, and that the other still accepts files and folders together.

@@ -17,41 +17,32 @@
         *alive = false;
         // Leaving the modal state runs the question's callback afterwards, which finds the flag
         // already false; hence the flag is cleared first.
-        if (question != nullptr)
-            question->exitModalState (0);
+        dismissQuestion();
     }
 
     void chooseSaveFile (const juce::String& title, const juce::File& start, const juce::String& patterns,
                          std::function<void (const juce::File&)> done) override
     {
-        // The chooser has to live as long as its dialog is open, so it is a member and not a
-        // local. The last argument asks for the desktop's own dialog.
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [alive = alive, done = std::move (done)] (const juce::FileChooser& c)
-                              {
-                                  if (*alive)
-                                      done (c.getResult());
-                              });
+        openChooser (title, start, patterns, true,
+                     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                         | juce::FileBrowserComponent::warnAboutOverwriting,
+                     [done = std::move (done)] (const juce::FileChooser& c) { done (c.getResult()); });
     }
 
     void chooseFilesAndFolders (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                 std::function<void (const juce::StringArray&)> done) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, false);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::canSelectDirectories
-                                  | juce::FileBrowserComponent::canSelectMultipleItems,
-                              [alive = alive, done = std::move (done)] (const juce::FileChooser& c)
-                              {
-                                  if (! *alive)
-                                      return;
-                                  juce::StringArray paths;
-                                  for (const auto& f : c.getResults())
-                                      paths.add (f.getFullPathName());
-                                  done (paths);
-                              });
+        openChooser (title, start, patterns, false,
+                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                         | juce::FileBrowserComponent::canSelectDirectories
+                         | juce::FileBrowserComponent::canSelectMultipleItems,
+                     [done = std::move (done)] (const juce::FileChooser& c)
+                     {
+                         juce::StringArray paths;
+                         for (const auto& f : c.getResults())
+                             paths.add (f.getFullPathName());
+                         done (paths);
+                     });
     }
 
     void ask (const juce::String& title, const juce::String& text, const juce::String& yes,
@@ -59,8 +50,7 @@
     {
         // A question still open is dismissed with 0, so its asker is answered no before the new
         // one takes its place.
-        if (question != nullptr)
-            question->exitModalState (0);
+        dismissQuestion();
         question = new juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon);
         question->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
         question->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -75,6 +65,28 @@
     }
 
 private:
+    // Opens a dialog and hands its chooser to `answered` later, unless this object has gone by
+    // then. The chooser has to live as long as its dialog is open, so it is a member and not a
+    // local. `native` asks for the desktop's own dialog.
+    void openChooser (const juce::String& title, const juce::File& start, const juce::String& patterns, bool native,
+                      int flags, std::function<void (const juce::FileChooser&)> answered)
+    {
+        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, native);
+        chooser->launchAsync (flags,
+                              [alive = alive, answered = std::move (answered)] (const juce::FileChooser& c)
+                              {
+                                  if (*alive)
+                                      answered (c);
+                              });
+    }
+
+    // Dismisses the open question, if there is one, with 0: the answer no.
+    void dismissQuestion()
+    {
+        if (question != nullptr)
+            question->exitModalState (0);
+    }
+
     // Callbacks copy this pointer and not `this`, so the flag can still be read after the
     // destructor.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
